The saved screen mode is requested as it stands at start-up. If the driver accepts a mode that the player cannot use, such as full screen on an unsuitable monitor, the game offers no way to start in another one. Let the environment variable KIV_SCREEN_MODE choose the mode the game starts in, with the words full800, full640, window800, window400, turned-ccw and turned-cw. Any other value counts as unset. If the chosen mode is refused, start-up continues as it does today. Later mode changes must ignore the variable. The mode that comes up becomes the screen mode setting, as usual.

At present setDisplayMode takes a raw mode number, checks that it lies between 0 and kScreenModeCount - 1, and requests the matching entry of kModeRequests. If the number is unknown or the request fails, it goes on to fallBackThroughModes, except that a known mode under FallbackPolicy::reportFailure returns -1 instead. Start-up calls it with FallbackPolicy::fallBack and settings::options.screenMode, so the saved number decides what is tried first.

The weakness is that the fallback reacts only to a refusal. A driver can return 0 for a full-screen mode that the monitor or a remote session then shows badly or not at all, and in that case the saved mode simply wins on every start. The player would need a usable picture to reach the options screen and change it. Removing kivopt.dat is a poor remedy, because the same record also holds the key bindings, the volumes and the skill.

An environment variable suits this case because it can be set without seeing the game. The program already works that way for the window scale, where KIV_SCALE overrides the value in kiv.cfg. I therefore read KIV_SCREEN_MODE with std::getenv and compare it with a small table of words, using std::strcmp as the driver name check does. The table is positional by mode number, so the index of a matching word is already the number that setDisplayMode needs.

I choose words rather than the bare numbers 0 to 5, since a digit tells the player nothing about the mode it selects. The strings in kScreenModeLabels are not suitable either: they contain spaces and parentheses, which need quoting in most shells. The words full800, full640, window800 and window400 match the ScreenMode enumerators, and turned-ccw and turned-cw stand for monitorTurnedCcw and monitorTurnedCw. The comparison is exact, so "Window800" with a capital is not recognised.

The variable must matter only when the game starts. The options screen calls setDisplayMode with FallbackPolicy::reportFailure and the mode the player has just picked, and replacing that pick would make the options screen useless for as long as the variable is set. So startModeFor returns kNoStartMode for any policy other than fallBack. The policy alone is not enough, though, because another caller may well use fallBack later in a run, for instance to return to a working mode.

For that reason I keep a file-local flag, displayModeSet, which setDisplayMode raises once a mode has come up. Testing Allegro's screen pointer for null looks simpler, but it answers a different question. A refused request during play may leave the program without a screen, depending on what the platform layer does, and a following fallBack call would then look like a first start and pick up the variable again. The flag does not depend on that behaviour, and it stays false if the first call fails completely.

The order inside setDisplayMode becomes: the mode from the environment, then the number passed in, then the fallback chain. If the driver refuses the environment's mode, the else branch tries the caller's number exactly as it would without the variable, so a poor choice cannot prevent a start that works today. To write this without repeating the range check, I move it into knownMode and combine it with the request in requestMode. Because requestMode returns false for an unknown number without asking the driver, kNoStartMode can be passed to it safely.

Take a saved mode of 0 with KIV_SCREEN_MODE set to window400. The present lines never look at the variable: known is true, kModeRequests[0] is requested, and if the driver returns 0, mode stays 0. With the new lines startModeFor gives 3, kModeRequests[3] is requested first, and on success mode becomes 3 without any request for mode 0. If that request is refused, requestMode(0) runs next and the result is the one the player gets today.

Now take a saved mode of -1, which is ScreenMode::automatic, with the same variable. Today known is false, so fallBackThroughModes runs at once and the variable has no effect. With the new lines mode 3 is requested first, and the chain runs only if that is refused. With the variable unset, empty or set to something like "big", startModeFor returns -1, requestMode(-1) is false without a request, and the call continues as before. The rule that only a known failed mode is reported also holds, since knownMode(mode) && policy == FallbackPolicy::reportFailure keeps the same condition.

One consequence deserves a plain statement: the mode from the environment becomes the screen mode setting, because setDisplayMode stores the mode that worked. The layout code reads the current mode from that setting, so keeping the old number there would draw the field for the wrong mode. It also means that a later save of the settings writes the new mode to kivopt.dat. For a player escaping an unusable mode that is welcome, and it matches what already happens after a fallback.

There is one small redundancy. If the variable names the same mode as the saved setting and the driver refuses it, that mode is requested twice before the chain starts. I accept this, because it happens once at start-up, and a special comparison would complicate the branch for no visible gain. No other file has to change, as the signature and return values of setDisplayMode stay the same, and the comment at the top of the file gains a mention of the start-up choice.

A test can use the graphics mode hook to record requests. It should pin down that window400 leads to the request for mode 3 and a setting of 3, that a refusal is followed by the caller's mode, and that an unknown word changes nothing. It should also check that a first call with reportFailure ignores the variable, and that a second call with fallBack does too. Since displayModeSet lasts for the whole process, each case that needs a first start has to run in a fresh process, before any other successful setDisplayMode call.

@@ -1,8 +1,10 @@
-// Setting the display mode, the field offsets, clearing the play area and the display callbacks.
+// Setting the display mode (KIV_SCREEN_MODE may choose the first one), the field offsets, clearing the
+// play area and the display callbacks.
 #include "render/display.h"
 
 #include <allegro.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -43,6 +45,19 @@
     {DisplayDriver::fullScreen, 800, 600}, {DisplayDriver::fullScreen, 800, 600},
 };
 
+// Names the mode to start in, ahead of the saved setting: a way out of a saved mode that the driver
+// accepts but the player cannot use.
+constexpr char kStartModeVariable[] = "KIV_SCREEN_MODE";
+
+// The words the variable may hold, indexed by the raw mode number like the tables above. They have no
+// spaces, unlike the labels of the options screen, so they need no quoting in a shell.
+const char* const kStartModeWords[kScreenModeCount] = {
+    "full800", "full640", "window800", "window400", "turned-ccw", "turned-cw",
+};
+
+// The variable asks for no mode. Not a known mode number, so it is never requested.
+constexpr int kNoStartMode = screenModeNumber(ScreenMode::automatic);
+
 struct Fallback {
   ModeRequest request;
   ScreenMode mode;
@@ -69,7 +84,35 @@
 // switchInRedraw, which other code clears on its own schedule.
 volatile int switchInPending = 0;
 
+// Raised by the first setDisplayMode that succeeds; from then on kStartModeVariable is ignored.
+// Allegro's screen is no substitute, since a refused request later in the run may leave it null.
+bool displayModeSet = false;
+
 int request(const ModeRequest& r) { return platform::setGraphicsMode(r.driver, r.width, r.height); }
+
+// The setting may hold anything, so this is checked before a number is used as an index into
+// kModeRequests.
+bool knownMode(int mode) { return mode >= 0 && mode < kScreenModeCount; }
+
+// False for an unknown number, without asking the driver, and for a known mode the driver refuses.
+bool requestMode(int mode) { return knownMode(mode) && request(kModeRequests[mode]) == 0; }
+
+// The mode number of the word in kStartModeVariable. An empty or unknown word counts as unset.
+int startModeFromEnvironment() {
+  const char* word = std::getenv(kStartModeVariable);
+  if (!word) return kNoStartMode;
+  for (int mode = 0; mode < kScreenModeCount; ++mode) {
+    if (std::strcmp(word, kStartModeWords[mode]) == 0) return mode;
+  }
+  return kNoStartMode;
+}
+
+// Only the start of the game listens to the environment. A caller that wants failures reported is
+// trying out one particular mode, which must not be swapped for another.
+int startModeFor(FallbackPolicy policy) {
+  if (displayModeSet || policy != FallbackPolicy::fallBack) return kNoStartMode;
+  return startModeFromEnvironment();
+}
 
 int fallBackThroughModes() {
   for (const Fallback& f : kFallbackChain) {
@@ -137,13 +180,15 @@
 
 int setDisplayMode(FallbackPolicy policy, int mode) {
   platform::setRequestedWindowScale(requestedWindowScale());
-  // Checked before the number is used as an index into kModeRequests, since the setting may hold
-  // anything.
-  const bool known = mode >= 0 && mode < kScreenModeCount;
-  if (!known || request(kModeRequests[mode]) != 0) {
+  // The environment's mode goes first. When there is none or the driver refuses it, the number passed
+  // in is tried as if the variable were unset.
+  const int startMode = startModeFor(policy);
+  if (requestMode(startMode)) {
+    mode = startMode;
+  } else if (!requestMode(mode)) {
     // Only a known mode that failed is reported. An unknown number goes through the fallback chain
     // under either policy.
-    if (known && policy == FallbackPolicy::reportFailure) return -1;
+    if (knownMode(mode) && policy == FallbackPolicy::reportFailure) return -1;
     mode = fallBackThroughModes();
     if (mode < 0) return -1;
   }
@@ -162,6 +207,7 @@
   platform::installDisplayCallbacks(switchInHandler, closeButtonHandler);
   platform::setWindowTitle(kWindowTitle);
   displayState.exclusive = exclusiveFor(platform::displayDriverName());
+  displayModeSet = true;
   applyGamePalette();
   applyWindowIcon();
   return 0;
